The player's target search makes more line-of-sight casts than its answer needs. Each enemy that beats the best angle so far costs a cast, so the number depends on the order in which the radar lists the units, and a ship's turrets are handled the same way. With many enemies ahead, most of those casts go to units that a later one displaces. Make the cost independent of listing order, and never cast for a candidate that lies farther off the nose than the chosen target. The target picked must stay the same, including which one wins at equal angles.

The search has two loops of the same shape. One walks the radar's units and the other walks a ship's turrets. Each computes the angle off the nose, skips the entry if the angle is greater than bestAngle, and otherwise runs a line cast through In_Sight_Of_Unit or In_Sight_Of_Turret. An entry that passes both tests becomes best and tightens bestAngle. The answer is right, but the casts are spent on every temporary leader.

Take three units listed at 8, 5 and 2 degrees, all in clear view, with a halfAngle of 10. Today the 8 degree unit is cast and accepted, then the 5 degree one, then the 2 degree one: three casts, of which only the last matters. If the same units are listed at 2, 5 and 8 degrees, there is a single cast, because the other two fail the angle test. The cost follows the listing order, which has nothing to do with the question being asked.

A cast is a physics query against the scene, while an angle is one point transform and a little arithmetic. So I want all the angles first and the casts afterwards, from the smallest angle outward, stopping at the first clear line. Both listings above then cost one cast and give the 2 degree unit. If that unit is hidden, the 8, 5, 2 listing takes two casts instead of three, and both versions pick the 5 degree unit.

This can never cost more casts than today. Everything tried before the winner is blocked and has an angle no larger than the winner's. The present loop casts for those entries too, because bestAngle never falls below the winner's angle and an equal angle passes the test. The price is a small vector per search and a sort, which I accept because the candidates are only the enemies inside the cone or the turrets of one ship.

Ties need care. The present test is angle > bestAngle, so an equal angle gets through and the later visible entry replaces the earlier one. The header promises this, so it is behaviour to keep. Sorting by angle alone would leave ties undefined with std::sort, and a plain stable sort would favour the earlier entry. I reverse the list first and then use std::stable_sort, which puts the later of two equal angles in front. Two clear units at 5 degrees still resolve to the later one, now with one cast instead of two.

Both loops want the same selection and differ only in their sight test, so I put it in one template, Nearest_In_Sight, which takes the candidates and a callable. Rewriting each loop separately would mean stating the tie rule twice, and the two copies could drift apart. The candidate holds a raw pointer, which is safe here because the list lives only for one call and the search destroys nothing.

The limits stay as they are. The cone test becomes angle <= cone.halfAngle, so an angle equal to the limit is still inside. The cap of 180 can go, since Angle_Between returns an unsigned angle, which does not exceed 180 degrees, and a wider cone admits the same units. For the same reason the turret loop needs no limit at all: it starts from 180 today, and turrets are meant to count wherever they are. The checks for dead entries, for units behind the aircraft and for maxAhead stay in front of the angle, as now.

The isSea flag is set today whenever best changes, which no longer fits once the choice is made after the walk. I look the winner up in Radar_Prop_Dic instead and read its Type. The key has just come from that dictionary and nothing alters it during the search, so the entry is there, and an empty result returns before the lookup. A ship still goes on to Best_Turret, and it remains the target itself when no turret is in sight.

The novice lock and the homing guns both call Search_Target, and neither needs to change, because the signature and the result are the same. A test should register the same enemies in different orders and expect the same target, with the nearest one hidden in one case. It should also pin the later entry winning at equal angles, for units and for turrets, and a unit exactly on the edge of the cone. The number of casts is harder to check from outside, so I would rely on the stop at the first clear line being plain in the helper.

@@ -1,6 +1,7 @@
 #include "game/player/target_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/layers.h"
 #include "game/enemy/damage_control_ship_turret.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Vec3 kForward{0, 0, 1};
+
+// Something that may be aimed at, with its angle off the nose in degrees.
+template <class T>
+struct Candidate {
+  T* object;
+  float angle;
+};
 
 // What a line cast struck: a body's parts count as the body.
 Game_Object& Struck_Object(const Raycast_Hit& hit) {
@@ -34,41 +42,52 @@
   return Struck_Object(hit).Get_Component_In_Parent<NPC_Damage_Control_Ship_Turret_CS>() == &turret;
 }
 
+// The candidate nearest the nose with a clear line, null when there is none;
+// among equal angles the later one. An angle is cheap and a line cast is not,
+// so the casts go from the nose outward and end at the first clear line.
+// Reorders the candidates.
+template <class T, class In_Sight>
+T* Nearest_In_Sight(std::vector<Candidate<T>>& candidates, In_Sight inSight) {
+  std::reverse(candidates.begin(), candidates.end());  // so the stable sort puts the later of equals first
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate<T>& a, const Candidate<T>& b) { return a.angle < b.angle; });
+  for (const Candidate<T>& candidate : candidates)
+    if (inSight(*candidate.object)) return candidate.object;
+  return nullptr;
+}
+
 // A ship sinks with its last turret, so aim at the turret nearest the nose,
 // wherever it is; only the active ones count.
 Ref<Transform> Best_Turret(const Transform& aircraft, const Transform& ship) {
   const Vec3 from = aircraft.Position();
-  Ref<Transform> best;
-  float bestAngle = 180;
+  std::vector<Candidate<NPC_Damage_Control_Ship_Turret_CS>> candidates;
   for (NPC_Damage_Control_Ship_Turret_CS* turret :
        ship.gameObject().Get_Components_In_Children<NPC_Damage_Control_Ship_Turret_CS>()) {
     const float angle = Angle_Between(aircraft.Inverse_Transform_Point(turret->transform().Position()), kForward);
-    if (angle > bestAngle || !In_Sight_Of_Turret(from, *turret)) continue;
-    best = turret->transform();
-    bestAngle = angle;
+    candidates.push_back({turret, angle});
   }
-  return best;
+  const NPC_Damage_Control_Ship_Turret_CS* best = Nearest_In_Sight(
+      candidates, [&](const NPC_Damage_Control_Ship_Turret_CS& turret) { return In_Sight_Of_Turret(from, turret); });
+  if (!best) return {};
+  return best->transform();
 }
 
 }  // namespace
 
 Ref<Transform> Search_Target(const Transform& aircraft, const Radar_Control_CS& radar, const Target_Cone& cone) {
   const Vec3 from = aircraft.Position();
-  Ref<Transform> best;
-  float bestAngle = std::min(180.0f, cone.halfAngle);
-  bool isSea = false;
-  radar.Radar_Prop_Dic.For_Each([&](const Ref<Transform>& unit, const Radar_Prop& prop) {
+  std::vector<Candidate<Transform>> candidates;
+  radar.Radar_Prop_Dic.For_Each([&](const Ref<Transform>& unit, const Radar_Prop&) {
     if (!unit) return;  // destroyed without leaving the radar
     const Vec3 local = aircraft.Inverse_Transform_Point(unit->Position());
     if (local.z < 0 || local.z > cone.maxAhead) return;
     const float angle = Angle_Between(local, kForward);
-    if (angle > bestAngle) return;
-    if (!In_Sight_Of_Unit(from, *unit)) return;
-    best = unit;
-    bestAngle = angle;
-    isSea = prop.Type == Unit_Type::Sea;
+    if (angle <= cone.halfAngle) candidates.push_back({unit.Get(), angle});
   });
-  if (!isSea) return best;
+  const Ref<Transform> best =
+      Nearest_In_Sight(candidates, [&](const Transform& unit) { return In_Sight_Of_Unit(from, unit); });
+  if (!best) return best;
+  if (radar.Radar_Prop_Dic.Find(best)->Type != Unit_Type::Sea) return best;
   const Ref<Transform> turret = Best_Turret(aircraft, *best);
   return turret ? turret : best;
 }
